FormatMaskText garbles a value that already carries the mask's literals but has a short group. With "00/00/0000", the value "1/2/2024" gives "1//2//2024", because the slash lands in a digit position and is then shown again. A value written with the mask's own '/' or ':' is also misread when the settings use another separator.

With save-literals on, a literal that a position cannot hold should close its group, leaving the rest blank, and separators should be recognised as the mask writes them. Values whose literals already line up should format as they do now.

The fill loop walks the positions and the value together. A literal is always written to the output, and when save-literals is on, the value index moves past a character that equals it. A character position takes whatever the value holds next, as long as there is input. It never asks whether that character suits the position, or whether it is really the literal that comes after the group. So the value is only read correctly when each group in it is as long as the group in the mask.

Take the mask "00/00/0000" with the default '/' separator and the value "1/2/2024". The first position takes '1' and the second takes '/'. The literal then compares itself with '2', does not match, and is written without consuming anything. The same happens in the second group, so the present result is "1//2//2024". Each slash of the value appears once as data and once as a literal, and what a reader wants to see is "1 /2 /2024".

There is a second way for the loop to lose its place. For ':' and '/' the list of positions stores only settings.TimeSeparator or settings.DateSeparator, so the character that the mask itself writes is gone by the time the loop runs. If DateSeparator is '.', the value "01/02/2024" never matches its literals, and the result is "01./0.2/20". The slashes sit in digit positions and the last two digits of the year fall off the end. The report function that calls FormatMaskText passes only the two texts, so it always works with the process-wide settings, and those follow the system locale. The same report can therefore probably go wrong on one machine and not on another.

Both faults concern how a value that holds literals is lined up with the mask, so I treat them as one piece of work. Each literal has to know the two characters it may be recognised by, and a character position has to know when its group is over. For the first, Slot gets an extra member, written, which is filled for the two separators and stays a null QChar for everything else. The matches function compares a value character with the shown character and, if written is set, with that one too. The output still uses the settings' character.

For the second, I need to know what a position can hold. A new accepts function gives the usual meaning of the mask letters: letters for L and l, letters or digits for A and a, digits for 0 and 9, and digits or a sign for '#'. C and c fall to the default and take anything. The function only decides whether a group has ended. I do not want it to filter the value, because a character that does not suit its position and is not the coming literal is displayed today, and dropping it would be a different change with consequences for existing reports.

A group ends when two things hold: the position does not accept the value's character, and that character matches the nearest literal in the direction of filling. In that case the position keeps the space that out starts with, and the index stays where it is. The remaining positions of the group reach the same answer, and the literal finally consumes the character. An empty group needs no special handling: "//2024" gives "  /  /2024". Testing only for equality with the next literal would be simpler, but it would misread a '-' entered under '#' or a '/' entered under 'C', where the character may well be data.

The space needs care, since it stands for a place left blank and can also be a literal. With the mask "00 00", the value "1  23" holds '1', a blank, the literal space and "23", and it formats correctly today. If a digit position refused the space, the blank would be taken for the literal when the value is not known to line up, and everything after it would shift. So accepts returns true for a space at every position, and a space never closes a group.

I also want to leave alone a value that already fits. With "00-00" and "1--34", the first '-' is odd input for a digit position, but the second one stands exactly where the literal belongs, and today's output is "1--34". Closing the group at the first '-' would push the rest along and lose the '4'. For that reason literalsInPlace checks beforehand whether the value is at least as long as the picture and has each literal at its own index. If it does, realign is false and the loop takes the characters one by one as before.

That check looks at the whole value rather than at one group. A test per group would read "1//2024" wrongly, because its second slash happens to stand where the first literal of "00/00/0000" belongs. Seen as a whole, the value is shorter than the picture, so it is realigned and gives "1 /  /2024", with the missing month left blank. A short value also has to fail the check for a simpler reason: "1/" ends before the first literal's index, and it should still become a one-digit day followed by blanks.

Right-aligned masks need the same treatment from the other end. The loop already runs backwards with step set to -1, so endsGroup takes step and looks for the next literal in that direction, and literalsInPlace shifts its index by the difference in length. With "!00/00/0000" and "1/2/2024", the present result is " 1//2/2024". It becomes " 1/ 2/2024", with the blank at the front of each short group, which is what right alignment should mean for a group.

When save-literals is off, realign is false and the literal branch does not consume input, so those masks behave exactly as they do now. A value without any literals, such as "01022024", also keeps its result, because none of its digits can match a slash. One result does change for doubtful input: in "00-000" the value "-1234" now has its sign read as the literal after an empty first group. Since the flag says that the value holds its literals and a digit position has no use for a sign, I accept that reading.

Slot has to move out of the function into the unnamed namespace, because the two helpers that walk the positions take a vector of it. The signature of FormatMaskText stays the same, so the script library is not affected. With written as the last member and given a default, the places that build a Slot from three values remain valid, and only the two separator cases pass a fourth. That also keeps '_' as it is, a literal recognised only by the space it shows.

Tests should pin the short date in both alignments, the empty month, and the '.' separator with a value written with slashes, which should now give "01.02.2024". Just as important are the results that must hold still: "1--34" under "00-00", "1  23" under "00 00", a value without literals, and a mask with ";0" after it. A '-' under '#' is worth a case too, because it shows that a position that can hold the character keeps it. The separator cases should pass their own FormatSettings, so that they do not depend on the locale of the machine.

@@ -13,6 +13,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a position of this kind can hold the character. A space fits every
+// position, as it stands for a place left blank.
+bool accepts(QChar position, QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    switch (position.unicode()) {
+    case u'L': case u'l': return c.isLetter();
+    case u'A': case u'a': return c.isLetterOrNumber();
+    case u'0': case u'9': return c.isDigit();
+    case u'#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default: return true;
     }
 }
 
@@ -50,6 +65,50 @@
     return f;
 }
 
+// One place of the picture: a literal with its text, or a character position
+// with its kind and the case mode in force there. A separator shows the
+// settings' character and keeps the one the mask writes in 'written'.
+struct Slot {
+    bool literal;
+    QChar c;
+    CaseMode mode;
+    QChar written = QChar();
+
+    // Whether a character of the value is this literal.
+    bool matches(QChar v) const
+    {
+        return literal && (v == c || (!written.isNull() && v == written));
+    }
+};
+
+// Whether the value fills the whole picture and has every literal at its own
+// place, so that its characters can be taken one by one.
+bool literalsInPlace(const std::vector<Slot>& positions, const QString& value, bool rightAligned)
+{
+    const qsizetype n = qsizetype(positions.size());
+    if (value.size() < n)
+        return false;
+    const qsizetype offset = rightAligned ? value.size() - n : 0;
+    for (qsizetype at = 0; at < n; ++at) {
+        const Slot& slot = positions[size_t(at)];
+        if (slot.literal && !slot.matches(value.at(at + offset)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value's character closes the group of the character position
+// 'at': the position cannot hold it, and it is the next literal on the way.
+bool endsGroup(const std::vector<Slot>& positions, qsizetype at, int step, QChar c)
+{
+    if (accepts(positions[size_t(at)].c, c))
+        return false;
+    const qsizetype n = qsizetype(positions.size());
+    while (at >= 0 && at < n && !positions[size_t(at)].literal)
+        at += step;
+    return at >= 0 && at < n && positions[size_t(at)].matches(c);
+}
+
 } // namespace
 
 QString FormatMaskText(const QString& editMask, const QString& value, const FormatSettings& settings)
@@ -57,13 +116,7 @@
     const MaskFields fields = splitFields(editMask);
     const QString& mask = fields.picture;
 
-    // The picture as a list of positions: literals with their text, and
-    // character positions with the case mode in force there.
-    struct Slot {
-        bool literal;
-        QChar c;
-        CaseMode mode;
-    };
+    // The picture as a list of positions, without its directives.
     std::vector<Slot> positions;
     CaseMode mode = CaseMode::None;
     bool rightAligned = false;
@@ -84,9 +137,9 @@
         } else if (c == QLatin1Char('!')) {
             rightAligned = true;
         } else if (c == QLatin1Char(':')) {
-            positions.push_back({true, settings.TimeSeparator, mode});
+            positions.push_back({true, settings.TimeSeparator, mode, c});
         } else if (c == QLatin1Char('/')) {
-            positions.push_back({true, settings.DateSeparator, mode});
+            positions.push_back({true, settings.DateSeparator, mode, c});
         } else if (c == QLatin1Char('_')) {
             positions.push_back({true, QLatin1Char(' '), mode});
         } else {
@@ -102,15 +155,18 @@
     QString out(n, QLatin1Char(' '));
     qsizetype in = rightAligned ? value.size() - 1 : 0;
     const int step = rightAligned ? -1 : 1;
+    // A value that holds the literals may have groups shorter than the mask's;
+    // the literal after such a group closes it and its other positions stay blank.
+    const bool realign = fields.saveLiterals && !literalsInPlace(positions, value, rightAligned);
     const auto hasInput = [&] { return in >= 0 && in < value.size(); };
     for (qsizetype k = 0; k < n; ++k) {
         const qsizetype at = rightAligned ? n - 1 - k : k;
         const Slot& slot = positions[size_t(at)];
         if (slot.literal) {
             out[at] = slot.c;
-            if (fields.saveLiterals && hasInput() && value.at(in) == slot.c)
+            if (fields.saveLiterals && hasInput() && slot.matches(value.at(in)))
                 in += step;
-        } else if (hasInput()) {
+        } else if (hasInput() && !(realign && endsGroup(positions, at, step, value.at(in)))) {
             out[at] = applyCase(value.at(in), slot.mode);
             in += step;
         }
